Expressions in a report have no way to say what to print when a field is empty. A detail line such as "[Title] / [Artist]" ends in a dangling separator when the artist is missing, and the reader cannot tell missing data from a layout fault. Let an expression give a substitute text as "[Artist|unknown]". The substitute appears when the field is empty or holds only blanks, and also when there is no record to read. Fields written without a substitute must print as they do today, a field whose own name contains "|" must still be found, and unknown field names must still be rejected.

An expression is compiled once into parts, each of which is either a literal or a field index. At print time, textOf appends the literal or the field's value. If the record is negative, or the value is invalid or null, nothing is appended at all. The text around the field is printed regardless, because the parts know nothing of each other.

That is the cause of the awkward output. With a Title of "Blue" and no Artist, "[Title] / [Artist]" gives "Blue / ". A report author cannot improve this from the expression, because the bracket content is treated purely as a field name. Empty fields are an ordinary case here: the data source interface says a value is invalid when empty, and that a record deleted since the source was made reads as empty fields.

I want the substitute to live inside the brackets, after a "|". Today the whole bracket content is trimmed and passed to fieldIndex, so "[Artist|unknown]" fails with the ReportError saying that the expression names no field, unless the data really has a field of that name. The notation is therefore free in every report that currently compiles, apart from that one case. The alternative is a property on the element, but one expression can hold several fields that need different substitutes, and Element is declared in a header that other code relies on.

The exception, a field whose own name contains "|", needs care. I look up the whole trimmed content first and split at the first "|" only when that lookup finds nothing. A report that uses such a field name then keeps its present meaning. If the lookup fails and there is no "|", the result stays -1 and the existing error is thrown. The same happens when the part before the "|" names no field, so "[Nope|x]" is still rejected when the document is made. The tests already expect constructing a Document from a bad expression to throw, and that must continue to hold.

The name before the "|" is trimmed just as the whole name is today, so "[ Artist |unknown]" finds Artist. I do not trim the substitute, because an author may want blanks around a dash, and silently removing them would be surprising. An empty substitute, as in "[Artist|]", means the same as having none, so I need no separate flag to record whether a "|" was present.

The substitute ends at the first "]", because the compiler already looks for the closing bracket that way. I considered letting "]]" stand for a literal "]" inside it, by analogy with "[[", but that would clash with the existing idiom in which "[[[Number]]" prints a bracketed number. With the simple rule, "[[[Number|?]]" compiles to "[", the Number field with "?" as its substitute, and then "]". It prints "[7]" for a Number of 7 and "[?]" when Number is empty, whereas today that expression throws unless a field is actually called "Number|?".

Next I have to define empty. Invalid and null values count, and so does a valid value whose text is an empty string. I also count a value made only of blanks, since on paper it looks exactly like a missing one. This wider test must apply only when there is a substitute: for a plain "[Artist]", a value of three blanks is still appended as three blanks, so the width and placement of existing output do not change.

A negative record means that there is no record to read, which probably happens when a header or footer is painted on the single page of a report without data. Today a field adds nothing in that case. I treat it as one more way of having no value, so "[Artist|unknown]" prints "unknown" there too, while "[Artist]" still prints nothing. The source must not be asked for a value with a negative record, so that check stays in front of the call to value.

For the structure, two small helpers in the unnamed namespace are enough: one reads the bracket content into a field index and a substitute, and the other produces the text of a field for a record. Part gains one member for the substitute, with an initializer so that the places that build literal parts from two values stay valid. The parsing still happens once, when the document is made, and painting only adds a check on the text it has already fetched.

Tests should pin down that "[Title] / [Artist|unknown]" gives "Blue / unknown" for an empty Artist and the real name otherwise, and that a blanks-only value takes the substitute only when one is given. They should also cover "[Nope|x]" throwing ReportError, a field literally named with a "|" still being found, and the case without a record. Since textOf is private, the output tests probably have to compare painted pages, while the error cases need only the constructor.

@@ -28,6 +28,35 @@
 int bandHeight(const Report& report, BandKind kind) {
   const Band* b = report.band(kind);
   return b ? hundredths(b->height) : 0;
+}
+
+// What stands between "[" and "]" in an expression.
+struct FieldReference {
+  int field = -1;    // -1: the data has no such field
+  QString fallback;  // printed when the field is empty; may be empty itself
+};
+
+// Reads "name" or "name|fallback". The whole content is tried as a name first, so a field whose
+// own name holds a "|" is still found. The name is trimmed before lookup, so "[ Title ]" finds
+// the Title field; the fallback keeps its blanks.
+FieldReference parseReference(const QString& content, const DataSource& data) {
+  const int whole = data.fieldIndex(content.trimmed());
+  const qsizetype bar = content.indexOf(QLatin1Char('|'));
+  if (whole >= 0 || bar < 0) return {whole, QString()};
+  return {data.fieldIndex(content.left(bar).trimmed()), content.mid(bar + 1)};
+}
+
+// The text a field prints for a record; a negative record means there is none to read.
+QString fieldText(const DataSource& data, int record, int field, const QString& fallback) {
+  QString text;
+  if (record >= 0) {
+    const QVariant v = data.value(record, field);
+    if (v.isValid() && !v.isNull()) text = v.toString();
+  }
+  // On paper a value of blanks looks like a missing one, so the fallback replaces it too.
+  // Without a fallback the value is printed as it is.
+  if (!fallback.isEmpty() && text.trimmed().isEmpty()) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 
 struct Document::Part {
   QString literal;
-  int field = -1;  // -1: the literal
+  int field = -1;      // -1: the literal
+  QString fallback{};  // printed in place of an empty field
 };
 
 struct Document::Field {
@@ -111,6 +141,8 @@
     if (e->kind != Element::Kind::Expression) continue;
     // In the expression text, "[name]" is a field, "[[" is a literal "[" and a lone "]" stays
     // literal. For example, "Nr [[[Number]]" compiles to "Nr [", then the Number field, then "]".
+    // "[name|text]" is a field that prints the text when it is empty, so "[Artist|unknown]" gives
+    // "unknown" for a record without an artist. The text ends at the first "]".
     Field field{e.get(), {}};
     const QString& x = e->text;
     QString literal;
@@ -127,17 +159,15 @@
       const qsizetype close = x.indexOf(QLatin1Char(']'), i + 1);
       if (close < 0)
         throw ReportError(QStringLiteral("The expression %1 of %2 lacks a \"]\".").arg(x, e->name));
-      // The name is trimmed before lookup, so "[ Title ]" finds the Title field.
-      const QString name = x.mid(i + 1, close - i - 1).trimmed();
-      const int index = data_.fieldIndex(name);
-      if (index < 0)
+      const FieldReference reference = parseReference(x.mid(i + 1, close - i - 1), data_);
+      if (reference.field < 0)
         throw ReportError(
             QStringLiteral("The expression %1 of %2 names no field of the data.").arg(x, e->name));
       // Pending literal text is closed off before the field, which keeps the parts in written
       // order.
       if (!literal.isEmpty()) field.parts.push_back({literal, -1});
       literal.clear();
-      field.parts.push_back({QString(), index});
+      field.parts.push_back({QString(), reference.field, reference.fallback});
       i = close + 1;
     }
     if (!literal.isEmpty()) field.parts.push_back({literal, -1});
@@ -172,9 +202,8 @@
     for (const Part& part : f.parts) {
       if (part.field < 0) {
         out += part.literal;
-      } else if (record >= 0) {
-        const QVariant v = data_.value(record, part.field);
-        if (v.isValid() && !v.isNull()) out += v.toString();
+      } else {
+        out += fieldText(data_, record, part.field, part.fallback);
       }
     }
     return out;
